FJsonReader accepts a text in three ways: as a std::string, as a C string, and as a pointer with a length. The reader tests use just the first two, each for different checks, and the form with a length is not tested at all. A reader that ran past the given length would go unnoticed.

The tests for the dialect and its errors, the nesting limit, the lingering error text and the writer round trip should cover all three forms. We also want checks that a counted text ends at its length, and that a successful parse is counted once.

FJsonReader declares three parse overloads: one takes a std::string, one a C string, and one a pointer with a length. The tests reach them unevenly. The dialect table stores its texts as const char *, so r.parse(c.text, v) picks the C string overload. The nesting checks and the round trip of the writer's output pass a std::string. The overload with a length is not called in any of these places.

The cause is simply that each test calls r.parse with whatever type it has at hand, and overload resolution does the rest. Nothing in the test says which form it covers, so the gap is easy to miss. The overload with a length is also the one most open to a bounds mistake, because its end is a number and not a property of the text itself.

The three overloads probably share one implementation, so I expect the same result and the same error text from each. That expectation is what I want to pin down. If someone later gives one overload a path of its own, for example to save a copy, the dialect must not drift between forms.

I could write a separate small test for the missing overload and leave the rest alone. That would cover a handful of texts, while the dialect table already holds the interesting ones with their expected results. Running the same rows through each form reuses that knowledge and needs no second table to keep in step.

So I want a helper, parse_as, that takes a TextForm and calls the matching overload, with TEXT_FORMS as the list to loop over. The tests keep their own expectations, and just the way the text is handed over varies. A template over the argument type would also work, but the counted form needs a buffer and a length, so an enum with a switch is easier to read.

The counted form needs some care. If parse_as passed text.data() and text.size(), the byte after the end would be the terminating zero of the std::string, and a reader that ignored the length could still stop there by luck. I therefore append a closing brace to a copy and hand over the length of the text without it. The brace is past the length, so a correct reader does not see it.

Take the row {"n":12, which has no closing brace and expects "unterminated number object.". Today it is parsed once, as a C string. With the helper it is parsed three times, and in the counted case the buffer holds {"n":12} with a length of 7. A reader that honours the length gives the same error, while one that runs on finds the brace and accepts the text, so the comparison of ok with c.ok fails.

That single brace does not expose every kind of overrun. For {"s":"abc the extra brace would just become part of the unfinished string, and the parse would fail with or without the mistake. For this reason I also want a test with complete buffers and lengths that cut them short. In {"s":"abc"} a length of 9 stops right after the letter c, and the expected error is "Expecting '\"' for string.", the text that belongs to a string without its closing quote.

In that test each buffer is first parsed whole as a C string and must be accepted. Then the same buffer is parsed with the shorter length and must be refused with a given text. This order shows that the length alone makes the difference. The rows cut a number, a boolean, a null, a string, an escape and an array, and one row has length 0, which must give "Expecting '{' for root object.". The array row expects an empty error text, because a value missing at the end sets none.

A counted text also need not end with a zero byte. I add a char array with exactly the seven bytes of {"a":7} and no terminator. The result must be that object, and a build with address checking would additionally catch a read past the array, which a buffer made from a string literal would hide behind its terminator.

The class also offers parse_count(), described as the number of texts parsed by every reader in the process. Overloads that forward to each other are the natural place to count one text twice, so it belongs to the same question. I take the count before two successful parses by two readers and expect a difference of 2 for each form. The difference matters, since other tests in the same process raise the total. I leave failed parses out of this, because the description does not say clearly whether they count.

The loops must not let state leak between forms where a fresh start is the point. In the dialect table I create the reader and the value inside the inner loop, so each form of each row starts clean. The check that an old error does not linger wants the opposite, so it keeps one reader across all the forms. It also now verifies that the text "[" really sets "Expecting '{' for root object." before the following "{}" has to clear it.

The nesting checks change only in how the text is passed: MAX_DEPTH - 1 arrays inside the root object are accepted, and MAX_DEPTH arrays give "Nesting too deep.". The long run of unclosed objects is built once and parsed in each form. In the round trip, each value is written in both compact and styled form, so it goes from two parses to six, and the comparison through same() stays as it is.

A failure has to name the form, or the three runs would look alike. SCOPED_TRACE(form) prints the enum as a number, and the comment on TextForm explains the order. One condition applies to the C string form: a zero byte inside a text would cut it short, so the helper's comment states that the texts given to it hold none. No expected result in the existing checks has to change, and production code is not touched.

@@ -26,6 +26,33 @@
     FJson v;
     EXPECT_TRUE(r.parse(text, v)) << text << ": " << r.error();
     return v;
+}
+
+// The three ways a caller can hand a text to the reader. A trace prints the form as its number in
+// this order, counted from 0.
+enum TextForm {
+    AS_STRING,
+    AS_C_STRING,
+    AS_COUNTED,
+};
+const TextForm TEXT_FORMS[] = {AS_STRING, AS_C_STRING, AS_COUNTED};
+
+// Parses the text in one of those ways. None of the texts given here holds a zero byte, so each
+// form must give the same result.
+bool parse_as(TextForm form, FJsonReader &r, const std::string &text, FJson &v)
+{
+    switch (form) {
+    case AS_C_STRING:
+        return r.parse(text.c_str(), v);
+    case AS_COUNTED: {
+        // The brace lies past the length handed over. A reader that ran on into it would accept
+        // {"n":12 although that text has to fail.
+        const std::string longer = text + "}";
+        return r.parse(longer.data(), text.size(), v);
+    }
+    default:
+        return r.parse(text, v);
+    }
 }
 
 // Equality as the reader can give it back: integers by their 32 bits (the
@@ -261,6 +288,51 @@
     EXPECT_DEATH(s[0], "JT_NULL == _value_type \\|\\| JT_ARRAY == _value_type");
 }
 
+TEST(FJsonReader, CountedTextEndsAtItsLength)
+{
+    // Each buffer holds a complete text, and the length cuts it short.
+    struct Case {
+        const char *buffer;
+        size_t length;
+        const char *error;
+    } cases[] = {
+        {"{\"a\":1}", 0, "Expecting '{' for root object."},
+        {"{\"n\":12}", 7, "unterminated number object."},
+        {"{\"b\":true}", 9, "unterminated boolean object."},
+        {"{\"x\":null}", 9, "unterminated object."},
+        {"{\"s\":\"abc\"}", 9, "Expecting '\"' for string."},
+        {"{\"s\":\"a\\n\"}", 8, "Invalid escape code."},
+        {"{\"a\":[]}", 6, ""}, // a value missing at the end sets no text
+    };
+    FJsonReader r;
+    FJson v;
+    for (const auto &c : cases) {
+        // The whole buffer is accepted, so the length alone makes the second parse fail.
+        EXPECT_TRUE(r.parse(c.buffer, v)) << c.buffer << ": " << r.error();
+        EXPECT_FALSE(r.parse(c.buffer, c.length, v)) << c.buffer;
+        EXPECT_EQ(r.error(), c.error) << c.buffer;
+    }
+    // A counted text needs no zero byte at its end.
+    const char bare[] = {'{', '"', 'a', '"', ':', '7', '}'};
+    EXPECT_TRUE(r.parse(bare, sizeof bare, v)) << r.error();
+    EXPECT_EQ(v.toString(), "{\"a\":7}");
+}
+
+TEST(FJsonReader, EachParseCountsOneText)
+{
+    FJsonReader first, second;
+    FJson v;
+    for (TextForm form : TEXT_FORMS) {
+        SCOPED_TRACE(form);
+        // The count covers the whole process, so only the difference is known here. Both readers
+        // add to it, and nested values are not texts of their own.
+        const uint64_t before = FJsonReader::parse_count();
+        EXPECT_TRUE(parse_as(form, first, "{\"a\":[1,{\"b\":2}]}", v));
+        EXPECT_TRUE(parse_as(form, second, "{}", v));
+        EXPECT_EQ(FJsonReader::parse_count() - before, 2u);
+    }
+}
+
 TEST(FJsonReader, DialectAndErrors)
 {
     struct Case {
@@ -314,19 +386,22 @@
         {"{\"a\":[[1,[]],{\"b\":\"\xe2\x82\xac\"}]}", true, "{\"a\":[[1,[]],{\"b\":\"\xe2\x82\xac\"}]}"},
     };
     for (const auto &c : cases) {
-        // A new reader and value for each row, so that neither an error nor content can carry over
-        // from the row before.
-        FJsonReader r;
-        FJson v;
-        bool ok = r.parse(c.text, v);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok) {
-            EXPECT_EQ(v.toString(), c.result) << c.text;
-            // A successful parse must also leave the error text empty, so error() cannot show a
-            // message for accepted input.
-            EXPECT_EQ(r.error(), "") << c.text;
-        } else {
-            EXPECT_EQ(r.error(), c.result) << c.text;
+        for (TextForm form : TEXT_FORMS) {
+            SCOPED_TRACE(form);
+            // A new reader and value for each row and form, so that neither an error nor content
+            // can carry over from the parse before.
+            FJsonReader r;
+            FJson v;
+            bool ok = parse_as(form, r, c.text, v);
+            EXPECT_EQ(ok, c.ok) << c.text;
+            if (ok) {
+                EXPECT_EQ(v.toString(), c.result) << c.text;
+                // A successful parse must also leave the error text empty, so error() cannot show
+                // a message for accepted input.
+                EXPECT_EQ(r.error(), "") << c.text;
+            } else {
+                EXPECT_EQ(r.error(), c.result) << c.text;
+            }
         }
     }
 }
@@ -351,9 +426,13 @@
     ASSERT_TRUE(r.parse("{}", text));
     EXPECT_EQ(text.type(), JT_OBJECT);
     // The error of an earlier parse does not linger.
-    EXPECT_FALSE(r.parse("[", text));
-    EXPECT_TRUE(r.parse("{}", text));
-    EXPECT_EQ(r.error(), "");
+    for (TextForm form : TEXT_FORMS) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(parse_as(form, r, "[", text));
+        EXPECT_EQ(r.error(), "Expecting '{' for root object.");
+        EXPECT_TRUE(parse_as(form, r, "{}", text));
+        EXPECT_EQ(r.error(), "");
+    }
 }
 
 TEST(FJsonReader, NestingIsBounded)
@@ -367,17 +446,23 @@
     FJson v;
     // MAX_DEPTH - 1 arrays plus the root object make exactly MAX_DEPTH levels, the deepest text
     // accepted. One more array goes over the limit.
-    EXPECT_TRUE(r.parse(nested(FJsonReader::MAX_DEPTH - 1, '[', ']'), v)) << r.error();
-    EXPECT_FALSE(r.parse(nested(FJsonReader::MAX_DEPTH, '[', ']'), v));
-    EXPECT_EQ(r.error(), "Nesting too deep.");
+    for (TextForm form : TEXT_FORMS) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(parse_as(form, r, nested(FJsonReader::MAX_DEPTH - 1, '[', ']'), v)) << r.error();
+        EXPECT_FALSE(parse_as(form, r, nested(FJsonReader::MAX_DEPTH, '[', ']'), v));
+        EXPECT_EQ(r.error(), "Nesting too deep.");
+    }
     // These objects are never closed. The depth error must come first, long before the reader gets
     // to the end of the text and misses a brace, and before nesting this deep could use up the
     // stack. It also shows that objects count toward the limit as arrays do.
     std::string objects = "{";
     for (int i = 0; i < 100000; ++i)
         objects += "\"a\":{";
-    EXPECT_FALSE(r.parse(objects, v));
-    EXPECT_EQ(r.error(), "Nesting too deep.");
+    for (TextForm form : TEXT_FORMS) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(parse_as(form, r, objects, v));
+        EXPECT_EQ(r.error(), "Nesting too deep.");
+    }
 }
 
 TEST(FJson, WriterOutputReadsBackEqual)
@@ -427,10 +512,13 @@
         // it back also checks that the reader skips blanks in those places.
         for (bool styled : {false, true}) {
             std::string text = styled ? value.toStyledString() : value.toString();
-            FJsonReader r;
-            FJson back;
-            ASSERT_TRUE(r.parse(text, back)) << text << ": " << r.error();
-            EXPECT_TRUE(same(value, back)) << text << "\nread back as\n" << back.toString();
+            for (TextForm form : TEXT_FORMS) {
+                SCOPED_TRACE(form);
+                FJsonReader r;
+                FJson back;
+                ASSERT_TRUE(parse_as(form, r, text, back)) << text << ": " << r.error();
+                EXPECT_TRUE(same(value, back)) << text << "\nread back as\n" << back.toString();
+            }
         }
     }
 }
